The error object counts its references atomically, so several threads may hold it, yet its fields have no protection. A reader that runs while another thread sets the same field can copy a text that is just being freed, or get a GUID that mixes old and new bytes. Each getter should return one complete value that was stored, even when setters run at the same time.

ErrorInfo derives from ComObject with the MultiThreaded model, whose reference count is a std::atomic. That tells users that the object may be held and released from more than one thread. The class comment also promises that what a setter stores is what the matching getter returns. The fields do not live up to this, because guid_, help_context_ and the three Bstr members are read and written with no synchronisation at all.

The texts suffer most. CopyOut calls text.CopyTo, which reads the string pointer, asks for its length and then copies the characters. Store ends in a move assignment, which swaps the new string in and frees the old one. Suppose the description is "Division by zero" and one thread calls GetDescription while another calls SetDescription with "Out of range". Today the reader can take the old pointer and its length of 16, and the setter can free that string before the characters are copied, so the result is undefined. With a lock around both steps, the reader gets either all 16 characters of the old text or all 12 of the new one. SetGUID has a milder form of the same fault: a GUID is 16 bytes, and a reader can receive some bytes from before the assignment and some from after it.

I give the object one std::mutex and hold it in every getter and setter while a field is touched. Making the fields atomic would do for the DWORD, but it does not help an owned string, where reading the pointer and copying the text must be one step. A mutex per field would allow a little more parallelism, which an object this small hardly needs. CopyOut and Store stop being static, since they now use the member mutex_, but their call sites stay as they are.

In Store, I keep the allocation of the new copy ahead of the lock. Running out of memory therefore still returns E_OUTOFMEMORY with the old text in place, and the lock covers only the assignment. CopyOut has to allocate under the lock, because the source string must stay alive until its characters are copied. The null checks also stay ahead of the lock, and callers rely on E_INVALIDARG for a null out-pointer. No method calls another locking method while it holds the mutex, so the object cannot deadlock on itself.

The guarantee is per call. A reader that fetches the source and then the description may still see a setter run between the two calls, and the interfaces offer no call that reads both, so I say this in the class comment. A test should have one thread alternate between two descriptions of different lengths while another reads, and check that each result equals one of the two. The same pattern with two GUIDs covers the other case. Such a test can only catch the race by chance, so running it under a thread sanitizer would make it much more telling.

@@ -1,6 +1,8 @@
 // The automation error object: written through ICreateErrorInfo, read
 // through IErrorInfo.
 #include <oleauto.h>
+
+#include <mutex>
 
 #include "qxcom/bstr.h"
 #include "qxcom/object.h"
@@ -11,10 +13,13 @@
 
 // Both interfaces work on the same fields, so what a setter stores is what the matching getter
 // returns. A new object has GUID_NULL, empty text fields and help context 0.
+// Threads may share an object: each call reads or writes its field as a whole. Two calls in a row
+// are not one step, so a setter on another thread can still come between them.
 class ErrorInfo : public qx::com::ComObject<qx::com::MultiThreaded, IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT STDMETHODCALLTYPE GetGUID(GUID *pGUID) override {
     if (!pGUID) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     *pGUID = guid_;
     return S_OK;
   }
@@ -27,11 +32,13 @@
   }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *pdwHelpContext) override {
     if (!pdwHelpContext) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     *pdwHelpContext = help_context_;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     guid_ = rguid;
     return S_OK;
   }
@@ -43,27 +50,34 @@
     return Store(szHelpFile, &help_file_);
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     help_context_ = dwHelpContext;
     return S_OK;
   }
 
  private:
   // Hands out a copy, so the caller's string stays independent of later setter calls.
-  static HRESULT CopyOut(const Bstr &text, BSTR *out) {
+  HRESULT CopyOut(const Bstr &text, BSTR *out) {
     if (!out) return E_INVALIDARG;
+    // Held until the characters are copied, since a setter frees the string it replaces.
+    std::lock_guard<std::mutex> lock(mutex_);
     return text.CopyTo(out);
   }
   // A null text clears the field.
-  static HRESULT Store(const OLECHAR *text, Bstr *field) {
+  HRESULT Store(const OLECHAR *text, Bstr *field) {
     // The copy is made before the field is touched, so when memory runs out the old text remains.
+    // It needs no lock, as no other thread knows of it yet.
     Bstr copy(text);
     // A null copy counts as failure only if there was text to copy, since a null text gives a null
     // copy by design.
     if (text && !copy.Get()) return E_OUTOFMEMORY;
+    std::lock_guard<std::mutex> lock(mutex_);
     *field = std::move(copy);
     return S_OK;
   }
 
+  // Guards all the fields below.
+  std::mutex mutex_;
   GUID guid_ = GUID_NULL;
   Bstr source_;
   Bstr description_;
